A vehicle on its wheels does not stand still on a slope. With the brake held and four wheels on the ground it creeps downhill at a small constant speed, and across a slope it slides sideways in the same way. Parked vehicles therefore drift away from where the player left them. A braked vehicle should stay where it stopped, and so should a coasting one whose deceleration is stronger than the slope's pull. Under throttle, the vehicle should likewise hold maxSpeed on a slope as far as acceleration allows. The configured rates must remain the limits.

In driveBody, currentSpeed is the body's velocity along forward, measured before the physics step. That value goes to pedal, which returns the acceleration that closes the gap to the target speed within one step. The sideways hold cancels the measured velocity along right in the same manner. Both calculations assume that nothing else changes the velocity during the step, and on a slope that is false, because gravity acts on the body in the same step.

Take a vehicle at rest with the brake held, dt 0.02, and a slope whose gravity component along forward is -2. Today the gap is 0, so pedal returns 0 and the step ends at -0.04. In the next step the gap is 0.04 and pedal returns 2, which cancels the old -0.04, but gravity adds a new -0.04. The speed therefore settles at -0.04 and never reaches 0. The brake is strong enough; it just always corrects the previous step. Across the slope, a pull of 2 along right leaves a constant 0.04 of sideways speed for the same reason.

The cure is to aim at the speed the step would end with if the pedals and tyres did nothing, which is the measured velocity plus gravity times dt. In the example pedal then receives -0.04 on the very first step and returns 2. Gravity takes 0.04 away, the brake gives 0.04 back, and the step ends at 0. The sideways hold uses the same predicted velocity and ends at 0 too when four wheels touch the ground. The suspension needs no term here: its push is along up, which is perpendicular to both forward and right.

I considered a special case that zeroes the velocity when the vehicle is slow and braked. That needs an arbitrary threshold, and it would also hold the vehicle on slopes where the configured rate should give way. I also considered adding the counterforce to pedal's result, but then the total could exceed brakeDeceleration or deceleration. Feeding the prediction into pedal keeps the existing std::min as the limit. It also leaves pedal's parameter list as it is, so the declaration in the header does not have to change.

The limit decides what happens on steep ground. With deceleration 4 and a pull of -6, a coasting vehicle at rest is predicted to reach -0.12. Holding it would take 6, the limit allows 4, and it still rolls back. At ordinary speeds nothing changes: braking from 2 at a rate of 8 gives -8 before and after on such a slope, because the gap divided by dt is far above the rate. The difference appears only when the target is within about one step's reach.

The throttle branch uses the same argument, so it changes slightly near maxSpeed. Today a vehicle climbing at exactly maxSpeed gets no push, loses a little speed, and is corrected one step later. With the prediction, a pull of -2 at maxSpeed 20 gives 19.96, and pedal returns 2, provided that acceleration allows it. Downhill, if gravity alone would take the vehicle past maxSpeed, the throttle gives 0 and does not brake. The comment there has to say that the comparison is made on the predicted speed.

Some details need care. A body with useGravity off gets no pull, so its prediction has to equal the measured velocity. The physics pointer can be null earlier in driveBody, but a wheel only counts as grounded after a raycast hit, so it is valid once the check for zero grounded wheels has passed. currentSpeed should remain the plain measurement, because it is the speed the vehicle reports. With fewer than four wheels down, grip still scales both forces, so only part of the pull is countered; that matches the existing rule that each wheel carries its share.

A test should put a vehicle on a moderate ramp, let the springs settle, hold the brake, and check that its position along and across the slope stays put over several seconds. A second case should use a ramp whose pull exceeds deceleration and confirm that a coasting vehicle still rolls. Level-ground braking should still end at 0 without reversing.

@@ -4,6 +4,8 @@
  * update() only reads keys, and fixedUpdate() applies forces through four suspension rays. body()
  * makes that choice for both, so they do not move the vehicle at the same time. currentSpeed is
  * the integrated state in the first way and a measurement of the body's velocity in the second.
+ * On its wheels, gravity works on the body in the same physics step as the pedals and the tyres,
+ * so these act against the velocity that gravity is about to give it, not the measured one.
  */
 #include "engine/kits/vehicle_controller.h"
 
@@ -134,17 +136,23 @@
 }
 
 float VehicleController::pedal(float forwardSpeed, float dt) const {
+    // `forwardSpeed` is the speed this step would end with if the pedals did nothing: the measured
+    // speed plus what gravity adds along the forward axis during the step.
+    //
     // The acceleration that brings the speed to `target` at `rate` without overshooting it.
     auto toward = [&](float target, float rate) {
         // Dividing the gap by dt gives the acceleration that closes it in exactly one step, so dt
         // must be above zero; driveBody returns early otherwise. Stopping from 0.1 at rate 8 and
         // dt 0.02 gives -5, which ends at 0, while from 2 the rate limits it to -8. The sign
-        // follows the gap, so a vehicle rolling backwards is slowed too.
+        // follows the gap, so a vehicle rolling backwards is slowed too. One at rest on a slope
+        // that pulls it back at 2 comes in as -0.04 and gets +2, which holds it there; where the
+        // slope pulls harder than the rate, it still rolls.
         const float gap = target - forwardSpeed;
         return std::copysign(std::min(rate, std::abs(gap) / dt), gap);
     };
     if (controlEnabled && brake) return toward(0, brakeDeceleration);
-    // Above maxSpeed, as on a slope, the throttle gives no push but does not brake either.
+    // When the step would end above maxSpeed anyway, as on a way down, the throttle gives no push
+    // but does not brake either. On a way up it makes good what gravity takes, within its rate.
     if (controlEnabled && throttlePressed())
         return forwardSpeed < maxSpeed ? toward(maxSpeed, acceleration) : 0.0f;
     return toward(0, deceleration);
@@ -158,7 +166,7 @@
     // The body reports its spin in degrees, while the cross product below needs radians.
     const Vector3 spin = glm::radians(b.angularVelocity());
     // Measured before the dt check, so it is refreshed even on a step of no length. It is negative
-    // while rolling backwards.
+    // while rolling backwards. What gravity adds in the coming step is not in it.
     currentSpeed = glm::dot(velocity, forward);
     if (dt <= 0) return;
 
@@ -196,12 +204,20 @@
     }
     if (wheelsOnGround == 0) return;  // in the air: nothing to drive against
 
+    // The velocity this step would end with if neither pedals nor tyres acted. Cancelling only the
+    // measured velocity would leave what gravity adds in the same step, and a braked vehicle would
+    // creep down a slope for ever. The suspension pushes along `up`, so it adds nothing along the
+    // forward and right axes. A wheel on the ground was found by `physics`, so it is not null here.
+    const Vector3 gravityGain = b.useGravity() ? physics->gravity() * dt : Vector3(0, 0, 0);
+    const Vector3 predicted = velocity + gravityGain;
+
     // Drive and sideways hold scale with the wheels that touch: four cancel the whole sideways
     // speed in one step, two only half of it.
     const float grip = static_cast<float>(wheelsOnGround) / 4;
-    b.addForce(forward * (pedal(currentSpeed, dt) * grip), ForceMode::Acceleration);
-    // Tyres do not slide sideways.
-    b.addForce(-right * (glm::dot(velocity, right) * grip), ForceMode::VelocityChange);
+    const float drive = pedal(glm::dot(predicted, forward), dt);
+    b.addForce(forward * (drive * grip), ForceMode::Acceleration);
+    // Tyres do not slide sideways, nor does a vehicle that stands across a slope.
+    b.addForce(-right * (glm::dot(predicted, right) * grip), ForceMode::VelocityChange);
     // Steering turns it in proportion to how fast it goes, so it cannot spin in place.
     const float turn = controlEnabled ? std::clamp(steering, -1.0f, 1.0f) : 0.0f;
     // Rolling backwards makes the speed negative and so reverses the turn. The rate is in degrees
